When a run logs to a file and a write fails, the user gets one box at the end saying the log may be incomplete. Nothing says where the file stops or which file it was, so the user has to compare it with the operations by hand. After such a run, the message log should also have a line naming the log file and the point of the first failure: the date line, an operation, or closing the file. Each operation's messages should be handed to the file as soon as that operation ends. The box and its text stay, and a failed write still does not stop the run.

StartSequence writes the date line, then calls WriteLogLines after each checked item, and looks at the stream only once, after logFile.close(). The fail state is sticky, so that single test does catch an error from any earlier write. What it cannot give is the position of the error. The user sees "日志文件写入失败, 日志可能不完整!" whether the date line was lost or only the last operation's messages, and the box does not name the file either. The path can also be one kept from an earlier run, because the dialog opens only when logPath_ is empty.

Buffering makes this worse. A short block of messages may sit in the stream buffer, so the write appears to succeed and the failure comes up during a later item or in close(). Testing fail() after each item without flushing would therefore blame the wrong step. I flush first and test afterwards, once after the date line and once after each item's messages. At most that is one flush for the date line and one per checked item, which costs little beside device operations. It also means that finished operations have left the stream buffer if the program dies during a later one.

Only the first failure is worth keeping. Once the stream has failed, later insertions do nothing and fail() stays true, so each later step looks failed too. FlushStep therefore sets failedStep only while it is still null. The name for an item comes from AutoOperationTexts, indexed by the same item that RunItem receives, so the line uses the wording of the operation list. If each flush succeeds and close() itself fails, failedStep is still null, and I use "closing the file" instead of blaming an operation whose messages were accepted.

I report through the message log and leave the box as it is. The box text is probably checked by existing tests, and it is still correct; the log line supplies the missing detail. I considered appending that line at the moment of failure, but a later item can clear the log, as CheckSignature does, and the line would vanish before the user reads it. Appending it after the loop avoids that. It goes in before ShowMessage, so it is already there while the box is open.

Aborting the run at the first failed write is the other option, and I reject it. The operations work on the device, and the file is only a record of them. Stopping after an erase because a disk is full would leave the device half prepared, and today's run carries on in that case. The checked items still run in the same order.

The path needs some care. An operation can wait for a worker while window events are processed, and the Browse button calls BrowseLogFile directly, which replaces logPath_ without looking at running_. The button is probably still usable during a run, so reading logPath_ at the end could name a file that this run never opened. I copy it into openedPath once the file is open and use the copy in the line.

As an example, take a run to /tmp/run.txt with "Erase Device", "Program FLASH" and "Verify FLASH" checked, on a volume that has room for the date line and the first block but not the second. The present lines run all three items and then show only the box. The new lines run the same three items, append "Log file write failed (Program FLASH): /tmp/run.txt" to the message log, and show the same box. If the volume is full from the start, the line reads "Log file write failed (date line): /tmp/run.txt".

A test can use a device file that refuses every write, where the platform has one, and expect the items to run, the box to appear once, and the last log line to name the date line and the path. A second test can read the file from inside a later operation and expect the earlier operation's messages to be there. A successful run should add no line. One side effect is acceptable: the failure line stays in the message log until something clears it, so a following run can copy it into its own file, as it does with other leftover lines.

@@ -50,6 +50,20 @@
     file << log.Line(i) << "\r\n";
     if (i + 1 == count) file << "\r\n";
   }
+}
+
+// Ends one step of writing the log file. The flush comes first, because text that is still in the
+// buffer has not had the chance to fail. Only the first failing step is kept: the stream stays
+// failed after it, so every later step would look failed as well.
+void FlushStep(std::ofstream& file, const char* step, const char*& failedStep) {
+  file.flush();
+  if (file.fail() && failedStep == nullptr) failedStep = step;
+}
+
+// The message that tells where the file of a run stops. It names the path too, since that may have
+// been chosen for an earlier run.
+std::string LogFailureLine(const char* failedStep, const std::string& path) {
+  return FormatText("Log file write failed (%s): %s", failedStep, path.c_str());
 }
 
 // Marks a run in progress, so that a second Start is refused.
@@ -112,6 +126,9 @@
   const RunFlag run(running_);
   const DeviceOperationScope busy(screen_);
   std::ofstream logFile;
+  // A copy, because BrowseLogFile may change logPath_ while an operation waits.
+  std::string openedPath;
+  const char* failedStep = nullptr;  // the first step whose text did not reach the file
   if (view_.LogToFileChecked()) {
     if (logPath_.empty()) BrowseLogFile();
     // Checked again because the dialog may have returned no path; the run then ends before any
@@ -128,19 +145,28 @@
       screen_.ShowMessage("目标路径不合法，请重新确定文件!");
       return;
     }
+    openedPath = logPath_;
     logFile << FormatRunDate(now_());
+    FlushStep(logFile, "date line", failedStep);
   }
   for (int item = 0; item < kAutoItemCount; ++item) {
     if (!view_.IsItemChecked(item)) continue;  // read when the loop gets there
     RunItem(item);
     // Copied after each item, because a later one may clear the log, as CheckSignature does.
-    if (logFile.is_open()) WriteLogLines(logFile, screen_.Log());
+    if (logFile.is_open()) {
+      WriteLogLines(logFile, screen_.Log());
+      FlushStep(logFile, AutoOperationTexts[static_cast<std::size_t>(item)], failedStep);
+    }
   }
   if (!logFile.is_open()) return;
-  // Closing flushes what is still buffered, so the test comes after it. The fail state also keeps
-  // errors from earlier writes, so one test covers the whole file.
+  // Closing can fail too, so the test comes after it. The fail state also keeps errors from earlier
+  // writes, so one test covers the whole file.
   logFile.close();
-  if (logFile.fail()) screen_.ShowMessage("日志文件写入失败, 日志可能不完整!");
+  if (!logFile.fail()) return;
+  if (failedStep == nullptr) failedStep = "closing the file";
+  // Added only now, because an item run after the failure may have cleared the log.
+  screen_.Log().AppendMessage(LogFailureLine(failedStep, openedPath));
+  screen_.ShowMessage("日志文件写入失败, 日志可能不完整!");
 }
 
 void AutoPage::CheckSignature() {
